The StringGrid tests say little about the grid's two fixed rows, the header and the blank row. We want their behaviour pinned. They must stay in place with their texts through inserting, removing, clearing and attempted writes, and cells outside the grid must read as empty. Presses, double-clicks, right clicks, up and down keys and taking the focus should be checked where they meet these rows or an already chosen row. Row colours and alignment need the same for grid row numbers. Windows rely on this numbering, so a slip by one row should fail a test.

The grid numbers its rows as the windows speak of them: row 0 is the header, then come the data rows, and one blank row is always last. The model behind it has no header row, so every operation on a row crosses an offset of one. That makes the first and last rows the likeliest places for a mistake, and they are where the present tests are thinnest.

The empty-grid test stops at checking that the model has one row. It does not try to clear a grid that has nothing to clear, and it reads no cell outside the grid. The grid's own contract says that such cells read as an empty string, and windows probably lean on that when they look at a row number they have just computed. I want checks at row -1, at row rowCount(), and at columns -1 and 3 of a three-column grid.

The insertion test has the right idea, but it builds the first column by hand with a local loop and then tries to write the fixed rows only through setCell. The other writing call, setRowCells, is not tried on rows 0 and 5 there. The contract forbids writing to the header and the blank row in general, so both calls deserve the check. I keep the existing setCell expectations as they are and add the setRowCells attempts after them.

Several tests need the same facts: how many data rows there are, that the model has one row more than that, that the headings are intact, and that the last row is empty. Spelling these out each time would hide the purpose of each test, so I put them in a fixture helper, expectFixedRows, which takes the expected number of data rows. The message on its checks names that number, because a failure inside a helper otherwise gives the helper's line and little else. Two smaller helpers, blankRow and column0, replace arithmetic and the loop.

I considered running these checks automatically in TearDown, so that each test would verify the fixed rows at its end. I decide against it, because a failure would then be reported far from the action that caused it, and a removal loop needs the check after each step anyway. Explicit calls keep the cause next to the expectation.

For insertion and removal I use a concrete sequence. After fill(3), column 0 reads "a", "1", "2", "3", "". Inserting two rows before row 2 must give "a", "1", "", "", "2", "3", "", which is five data rows and a rowCount of 7. If insertRows passed its row to the model without subtracting one, the empty rows would land after "2" and the comparison would fail. The insertion test's list "a", "top", "first", "second", "end", "" shows the final order, but the new sequence targets the middle of the grid and the blank row's own number directly.

Removal gets the same treatment. Removing row 0 and removing the blank row must both leave six data rows. After that, removing row 1 six times empties the grid, with the fixed rows checked at every step from five data rows down to none. A seventh call then meets the blank row at row 1 and must do nothing. That last call is the interesting edge, because row 1 changes its meaning from a data row to the blank row without any change in its number.

On the mouse side, the double-click test fills one row and double-clicks row 2, which is the blank row. So the order of selection, click and double-click is pinned for the blank row, while a data row goes untried there. I add the data row at column 1, where the log must read "select 1,1", "click", "double". In the other direction, a single press on the blank row gets its own test, first in an empty grid, where it is row 1, and then after fill(2), where it is row 3.

The header double-click test and the right-button test share a blind spot: both end with currentRow() at -1 and begin with no row chosen. A handler that wrongly dropped the current row would pass them. With row 1 chosen first, the same actions must leave currentRow() at 1 and report no selection, which tells "selects nothing" apart from "clears the selection". The right-button test also gains the blank row as a target. The comment above the header test speaks only of leaving no row current, so it has to say that a chosen row stays chosen as well.

Taking the focus is a special case. A Qt item view by default makes its first item current when it receives the focus with no current index, and the grid's contract says that the focus chooses no row. I send a QFocusEvent directly to the grid instead of calling setFocus, because setFocus depends on window activation, which differs between platforms. The test covers both starting states: with no row chosen, currentRow() stays -1, and with row 2 chosen it stays 2, and in both cases nothing is logged.

For the keys, the ends matter most. With fill(1) and row 1 chosen, Up must log nothing and leave row 1 current, since the header cannot be chosen. Down must log "select 2,0" and "click" for the blank row, a further Down must log nothing, and Up must return to row 1. I leave the left and right keys out, because I would have to guess what they report about a column change within the same row.

Clearing is documented to leave no row current. The test for changes by code ends after the first press following a clear, when row 1 is the blank row. I extend it with a case where the blank row itself is current before clearDataRows. The blank row survives the clear, so a version that only loses the current row together with its data would be caught there. I fill one row first, so that the call really has a data row to remove.

The looks test checks a data row's colour and the absence of colour on model row 1. I add a colour on the blank row and then take it back with an invalid QColor, reading the result through the model's background role as well as through rowColor. For alignment, the expectations at (1, 0) and (2, 2) are centre and left, which a rule by column alone could explain, so they do not show which row number reaches the rule. A rule that answers right for row 0, centre for the blank row and left otherwise settles that. After fill(2), model row 2 must come out centred and model row 0 left-aligned. If the model passed its own row numbers, model row 0 would be right-aligned.

Before any rule is set, each row should be left-aligned. I compare only the horizontal part there, because cellAlignment may or may not include the vertical flag by default, and the contract does not settle that for this call. In general I expect only what the grid promises or what the existing checks already establish. What happens to the current row when rows are inserted above it, for instance, stays out of the tests. The only new dependencies are the Qt headers for QCoreApplication and QFocusEvent.

@@ -8,6 +8,8 @@
  */
 #include "ui/grid/stringgrid.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTest>
@@ -68,6 +70,36 @@
             grid.setRowCells(r, {QString::number(r), QStringLiteral("x"), QStringLiteral("y")});
     }
 
+    // The blank row is always the last one, so its number follows the number of data rows.
+    int blankRow() const { return grid.rowCount() - 1; }
+
+    // Column 0 from the header down to the blank row.
+    QStringList column0() const
+    {
+        QStringList texts;
+        for (int r = 0; r < grid.rowCount(); ++r)
+            texts << grid.cell(r, 0);
+        return texts;
+    }
+
+    // Checks that the headings are in row 0 and one empty row is at the end, with `dataRows` data
+    // rows between them.
+    void expectFixedRows(int dataRows)
+    {
+        EXPECT_EQ(grid.dataRowCount(), dataRows);
+        EXPECT_EQ(grid.rowCount(), dataRows + 2) << "with " << dataRows << " data rows";
+        EXPECT_EQ(grid.model()->rowCount(), dataRows + 1) << "with " << dataRows << " data rows";
+        EXPECT_EQ(grid.rowCells(0), (QStringList{"a", "b", "c"})) << "with " << dataRows << " data rows";
+        EXPECT_EQ(grid.rowCells(blankRow()), (QStringList{"", "", ""})) << "with " << dataRows << " data rows";
+    }
+
+    // The event is sent directly, so the test does not depend on which window the desktop activates.
+    void focusIn()
+    {
+        QFocusEvent event(QEvent::FocusIn, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&grid, &event);
+    }
+
     // The model has no header row, so a grid row is turned into a model index by subtracting one:
     // grid row 2 is model row 1.
     QPoint centreOf(int row, int column = 0) { return grid.visualRect(grid.model()->index(row - 1, column)).center(); }
@@ -87,6 +119,23 @@
     EXPECT_EQ(grid.rowCells(1), (QStringList{"", "", ""}));
     // The model's single row is the blank row.
     EXPECT_EQ(grid.model()->rowCount(), 1);
+    // Clearing a grid without data rows leaves both fixed rows as they are.
+    grid.clearDataRows();
+    expectFixedRows(0);
+}
+
+TEST_F(GridFixture, CellsOutsideTheGridReadAsEmpty)
+{
+    fill(2);
+    EXPECT_EQ(grid.columnCount(), 3);
+    // One step above the header and one step below the blank row.
+    EXPECT_EQ(grid.cell(-1, 0), "");
+    EXPECT_EQ(grid.cell(grid.rowCount(), 0), "");
+    // One step to either side of the header and of a data row, which both hold texts.
+    for (int row : {0, 1}) {
+        EXPECT_EQ(grid.cell(row, -1), "") << "row " << row;
+        EXPECT_EQ(grid.cell(row, 3), "") << "row " << row;
+    }
 }
 
 TEST_F(GridFixture, InsertionGoesBeforeTheBlankRowWhichStaysLast)
@@ -102,16 +151,16 @@
     grid.setCell(4, 0, "end");
     EXPECT_EQ(grid.rowCount(), 6);
     EXPECT_EQ(grid.dataRowCount(), 4);
-    QStringList column0;
-    for (int r = 0; r < grid.rowCount(); ++r)
-        column0 << grid.cell(r, 0);
-    EXPECT_EQ(column0, (QStringList{"a", "top", "first", "second", "end", ""}));
-
-    // Neither the header nor the blank row can be written.
+    EXPECT_EQ(column0(), (QStringList{"a", "top", "first", "second", "end", ""}));
+
+    // Neither the header nor the blank row can be written, by the cell or by the row.
     grid.setCell(0, 0, "x");
     grid.setCell(5, 0, "x");
     EXPECT_EQ(grid.cell(0, 0), "a");
     EXPECT_EQ(grid.cell(5, 0), "");
+    grid.setRowCells(0, {"x", "x", "x"});
+    grid.setRowCells(5, {"x", "x", "x"});
+    expectFixedRows(4);
 
     // Removing row 2 drops "first", and "second" moves up into row 2.
     grid.removeDataRow(2);
@@ -123,6 +172,33 @@
     grid.clearDataRows();
     EXPECT_EQ(grid.rowCount(), 2);
     EXPECT_EQ(grid.cell(1, 0), "");
+}
+
+TEST_F(GridFixture, FixedRowsStayInPlaceWhileDataRowsComeAndGo)
+{
+    fill(3);
+    // Two empty rows go in before row 2, so "2" and "3" move down.
+    grid.insertRows(2, 2);
+    EXPECT_EQ(column0(), (QStringList{"a", "1", "", "", "2", "3", ""}));
+    expectFixedRows(5);
+    // Inserting at the blank row itself puts the new row before it.
+    grid.insertRows(blankRow());
+    grid.setCell(blankRow() - 1, 0, "last");
+    EXPECT_EQ(column0(), (QStringList{"a", "1", "", "", "2", "3", "last", ""}));
+    expectFixedRows(6);
+
+    // Neither fixed row can be removed.
+    grid.removeDataRow(0);
+    grid.removeDataRow(blankRow());
+    expectFixedRows(6);
+
+    for (int left = 5; left >= 0; --left) {
+        grid.removeDataRow(1);
+        expectFixedRows(left);
+    }
+    // Row 1 is the blank row by now, so the same call does nothing more.
+    grid.removeDataRow(1);
+    expectFixedRows(0);
 }
 
 TEST_F(GridFixture, PressReportsSelectionThenClickEvenOnTheCurrentRow)
@@ -137,22 +213,48 @@
     EXPECT_EQ(grid.currentRow(), 3);
 }
 
+TEST_F(GridFixture, PressOnTheBlankRowReportsLikeOneOnADataRow)
+{
+    // In an empty grid the blank row is row 1 and the only row there is to choose.
+    click(blankRow(), 1);
+    EXPECT_EQ(log, (QStringList{"select 1,1", "click"}));
+    EXPECT_EQ(grid.currentRow(), 1);
+    log.clear();
+    // Two data rows push it down to row 3, and it is reported under its new number.
+    fill(2);
+    click(blankRow());
+    EXPECT_EQ(log, (QStringList{"select 3,0", "click"}));
+    EXPECT_EQ(grid.currentRow(), 3);
+}
+
 TEST_F(GridFixture, DoubleClickComesAfterTheSelectionOfItsFirstPress)
 {
     fill(1);
     doubleClick(grid.viewport(), centreOf(2));
     EXPECT_EQ(log, (QStringList{"select 2,0", "click", "double"}));
-}
-
-// A point inside the second header section; a header double-click reports only "double" and leaves
-// no row current.
+    // Row 2 is the blank row here; a data row gives the same order.
+    log.clear();
+    doubleClick(grid.viewport(), centreOf(1, 1));
+    EXPECT_EQ(log, (QStringList{"select 1,1", "click", "double"}));
+    EXPECT_EQ(grid.currentRow(), 1);
+}
+
+// A point inside the second header section; a header double-click reports only "double". It makes no
+// row current, and a row that is current already stays so.
 TEST_F(GridFixture, DoubleClickOnTheHeaderSelectsNothing)
 {
     fill(1);
     auto* header = grid.horizontalHeader();
-    doubleClick(header->viewport(), QPoint(header->sectionPosition(1) + 10, header->height() / 2));
+    const QPoint inHeader(header->sectionPosition(1) + 10, header->height() / 2);
+    doubleClick(header->viewport(), inHeader);
     EXPECT_EQ(log, (QStringList{"double"}));
     EXPECT_EQ(grid.currentRow(), -1);
+
+    click(1);
+    log.clear();
+    doubleClick(header->viewport(), inHeader);
+    EXPECT_EQ(log, (QStringList{"double"}));
+    EXPECT_EQ(grid.currentRow(), 1);
 }
 
 TEST_F(GridFixture, RightButtonChoosesNoRow)
@@ -161,8 +263,33 @@
     // Neither a right click nor a right double-click emits anything or makes a row current.
     QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, centreOf(1));
     QTest::mouseDClick(grid.viewport(), Qt::RightButton, {}, centreOf(1));
+    QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, centreOf(blankRow()));
     EXPECT_TRUE(log.isEmpty());
     EXPECT_EQ(grid.currentRow(), -1);
+
+    // With row 1 current, a right click on another row does not move the choice.
+    click(1);
+    log.clear();
+    QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, centreOf(2));
+    QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, centreOf(blankRow()));
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(grid.currentRow(), 1);
+}
+
+TEST_F(GridFixture, TakingTheFocusChoosesNoRow)
+{
+    fill(2);
+    // A Qt item view would make its first item current here; the grid must not.
+    focusIn();
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(grid.currentRow(), -1);
+
+    // A row chosen before stays current and is not reported again.
+    click(2);
+    log.clear();
+    focusIn();
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(grid.currentRow(), 2);
 }
 
 TEST_F(GridFixture, ArrowKeysAndCodeMoveTheCurrentRowWithReports)
@@ -182,6 +309,28 @@
     EXPECT_EQ(grid.selectionModel()->selectedRows().size(), 1);
 }
 
+TEST_F(GridFixture, ArrowKeysStopBelowTheHeaderAndAtTheBlankRow)
+{
+    fill(1);
+    click(1);
+    log.clear();
+    // The header cannot be chosen, so Up has nowhere to go from row 1.
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(grid.currentRow(), 1);
+
+    // Down reaches the blank row and stops there.
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(log, (QStringList{"select 2,0", "click"}));
+    log.clear();
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(grid.currentRow(), blankRow());
+
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(log, (QStringList{"select 1,0", "click"}));
+}
+
 TEST_F(GridFixture, ChangesByCodeReportNothingAndClearingLeavesNoCurrentRow)
 {
     fill(3);
@@ -199,6 +348,14 @@
     // The first press after a clear is a change again.
     click(1);
     EXPECT_EQ(log, (QStringList{"select 1,0", "click"}));
+
+    // The blank row outlives a clear, but it does not stay current either.
+    fill(1);
+    grid.setCurrentRow(blankRow());
+    log.clear();
+    grid.clearDataRows();
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(grid.currentRow(), -1);
 }
 
 TEST_F(GridFixture, LooksColumnsRowsAndAlignment)
@@ -225,6 +382,13 @@
     // while grid row 2 (model row 1) has no background at all.
     EXPECT_EQ(grid.model()->index(0, 2).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 223));
     EXPECT_FALSE(grid.model()->index(1, 2).data(Qt::BackgroundRole).isValid());
+    // The blank row takes a colour too, and an invalid colour gives the base colour back.
+    const QModelIndex inBlankRow = grid.model()->index(blankRow() - 1, 0);
+    grid.setRowColor(blankRow(), Qt::yellow);
+    EXPECT_EQ(grid.rowColor(blankRow()), QColor(Qt::yellow));
+    EXPECT_EQ(inBlankRow.data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+    grid.setRowColor(blankRow(), QColor());
+    EXPECT_FALSE(inBlankRow.data(Qt::BackgroundRole).value<QColor>().isValid());
 
     // The selection colour is used even while the grid is inactive, and selected text is drawn
     // black.
@@ -243,6 +407,29 @@
     EXPECT_EQ(grid.cellAlignment(0, 1), Qt::AlignHCenter);
 }
 
+TEST_F(GridFixture, AlignmentRuleIsAskedWithGridRows)
+{
+    fill(2);
+    // Without a rule the header, the data rows and the blank row are all left-aligned.
+    for (int r = 0; r < grid.rowCount(); ++r)
+        EXPECT_EQ(grid.cellAlignment(r, 0) & Qt::AlignHorizontal_Mask, Qt::AlignLeft) << "row " << r;
+
+    // The header, the data rows and the blank row each get an alignment of their own, so a rule
+    // asked with model rows would give the wrong one.
+    const int blank = blankRow();
+    grid.setAlignmentRule([blank](int row, int) {
+        return row == 0 ? Qt::AlignRight : row == blank ? Qt::AlignHCenter : Qt::AlignLeft;
+    });
+    EXPECT_EQ(grid.cellAlignment(0, 0), Qt::AlignRight);
+    EXPECT_EQ(grid.cellAlignment(1, 0), Qt::AlignLeft);
+    EXPECT_EQ(grid.cellAlignment(blank, 0), Qt::AlignHCenter);
+    const auto drawn = [&](int row) {
+        return Qt::Alignment(grid.model()->index(row - 1, 0).data(Qt::TextAlignmentRole).toInt());
+    };
+    EXPECT_EQ(drawn(1), Qt::AlignLeft | Qt::AlignVCenter);
+    EXPECT_EQ(drawn(blank), Qt::AlignHCenter | Qt::AlignVCenter);
+}
+
 TEST(GridPanel, CaptionIsTheGridsAccessibleName)
 {
     // The caption given at construction is also set as the grid's accessible name.
